The typing tutor's tests hardly cover keyboards other than the US one. The tip about typing symbols is checked for US places and for a missing hash sign, but not for signs typed with AltGr. No key event in the tests has typed text that differs from the key's base character, so grading the wrong one would go unnoticed, as would a repeat or spell command that depended on the typed sign. Please cover these cases. A test that switches the layout should also leave the US layout in place for the tests after it.

The tutor is for people who cannot look at the keyboard, so what it says about symbols has to match the layout in use. The tests cover this only thinly. The symbol tip is checked for a layout with US places and for one whose hash sign has no known place. Both signs in the US tip are typed with Shift, so the AltGr wording is never exercised, although `KeyGuidance::Place` has an `option` field for that modifier.

The key events have a similar gap. The row for AltGr+3 on a British Mac layout is `press("#", "#", 0, K::three)`, and the row for AltGr+Q on German passes "@" twice. In `KeyEvent`, however, `characters` is the text with every modifier applied, while `charactersIgnoringModifiers` has Shift alone applied. For AltGr+3 the second text should therefore be "3", and for AltGr+Q it should be "q".

This matters because `TypingKeys::graded` promises the character that a key press types. With the present AltGr+3 row, a version that reads `characters` returns "#", and a version that wrongly reads `charactersIgnoringModifiers` returns "#" as well. Both pass. With `press("#", "3", 0, K::three)` the first still returns "#", but the second returns "3" and fails. The expected value stays the same and only the input becomes realistic, so the check gets stricter.

The comment above `press` probably helped the mistake along. It calls the second argument the text without modifiers, which does not say that Shift still counts. I reword it to say that Shift alone is applied and that AltGr shows only in the first text. Whoever adds a row later then knows what to pass.

Two more rows belong beside the corrected ones. AltGr+E giving the euro sign checks a character that takes three bytes in UTF-8, so a reading that kept only the first byte would fail. Control held together with AltGr+Q checks that Control still rules out grading when the typed text is a sign. Both expectations follow from the contract of `graded`, which allows AltGr and refuses Control.

The tutor commands need cases of their own. `tutorCommand` is meant to recognise Alt+R and Alt+S whatever the layout types with those keys. I add a test in which the R key types a registered sign or a pilcrow and the S key types a sharp s or an s with an acute accent. In each case the command must still be 'r' or 's', while grading returns the sign itself. For `press("\u00AE", "r", alt, K::r)` that means the command 'r' and a graded registered sign.

The same test holds Control, Super and both of them beside Alt, and expects neither a command nor a graded character. It also sends each sign with no modifier flag, which is how the AltGr rows in the table describe such a press. Then the sign is graded and there is no command. That last check guards against taking any press of the R or S key for a command.

I keep the base character and the key code in agreement in all of these cases. A layout that moves the letter R to another physical key would raise the question of whether the command follows the letter or the position. The contract does not settle that plainly enough for a test to decide it, so I leave the question out.

For the symbol tip I use a small table of layouts. In the first, only the hash moves, to AltGr plus 3, so the at sign keeps Shift plus 2. In the second, both signs need AltGr, on the two and three keys. The third is the existing layout without a hash, whose tip names no key and points to Keyboard Feedback. The two AltGr layouts check that each sign is described by its own place, because in the first one the two modifiers differ.

Under the present lines the only full tip says that at sign is Shift plus 2 and hash is Shift plus 3. An implementation that always wrote "Shift plus" before the key would pass that. With the hash at `{K::three, false, true}`, the tip has to say that at sign is Shift plus 2 and hash is AltGr plus 3, which such an implementation cannot produce. The wording "AltGr plus 3" is the form that `KeyGuidance::how` documents for a third-level key.

Each layout in the table goes through both entry points. `symbolsTip` is handed its layout, whereas `macTip` takes only a text and relies on the current guidance. At present `macTip` is asked about symbols under the US layout alone, so a fixed US sentence there would pass. Making each layout current and asking both functions for the same tip rules that out. I also ask `macTip` for the tip about the bumps again under each layout, since a tip without keys should not change when the layout does.

Switching the current guidance makes the shared state more of a concern. The present test calls `KeyGuidance::setCurrent` and never undoes it. That is fairly harmless while the value is the US layout, but a layout without a hash must not be left for later tests. I therefore have the fixture set the US layout once for the suite and again after every test. The reset runs even when an expectation fails, which a call at the end of the test body would not guarantee after an early return.

An alternative is to save the guidance that was current before and restore it. But `current()` reads the live layout on first use, so the starting point would depend on the machine that runs the tests. A fixed US layout is predictable, and it is also what the present test leaves behind. The fixture comment has to name the layout as shared state, since it mentions only the word data and the command keys today.

Two small helpers keep the table readable: one builds a layout from the US places with some signs moved, and the other writes the full tip from the two key descriptions. The modifier constants move out of the grading test to the namespace, because the new command test needs them too, and their comment about Control and Super goes with them. The US tip and the missing-hash tip are still compared in full, so no existing check is lost. I rely on the documented behaviour of the functions for the new expectations, and nothing in the program itself has to change.

@@ -14,9 +14,24 @@
 using platform::KeyEvent;
 namespace K = platform::KeyCode;
 
+// A layout with the US places, except for the signs given, which sit elsewhere.
+KeyGuidance layoutWith(const std::map<std::string, KeyGuidance::Place>& moved) {
+    KeyGuidance layout(KeyGuidance::usPlaces(), "xkb:xx", false);
+    for (const auto& [sign, place] : moved)
+        layout.places[sign] = place;
+    return layout;
+}
+
+// The whole symbols tip for a layout that has both signs.
+std::string symbolsAt(const std::string& at, const std::string& hash) {
+    return "Symbols are typed with a modifier and another key. On your keyboard, at sign is " + at +
+           " and hash is " + hash + ". Keyboard Feedback tells you where any key is.";
+}
+
 // Fixture whose set-up is static: GoogleTest runs it once, before the first test of the suite, so
-// the word data and the command keys are state that all TypingTextTest cases share. A test that
-// changed either one would affect those that run after it.
+// the word data, the command keys and the current layout are state that all TypingTextTest cases
+// share. The US layout is put back after each test; a test that changed either of the others would
+// affect those that run after it.
 class TypingTextTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -24,6 +39,12 @@
         // The first entry pairs with Alt+R (repeat) and the second with Alt+S (spell), so swapping
         // them would break the label and tip expectations further down.
         TypingText::useCommandKeys({"Control+R", "Control+L"});
+        useUSLayout();
+    }
+    void TearDown() override { useUSLayout(); }
+
+    static void useUSLayout() {
+        KeyGuidance::setCurrent(KeyGuidance(KeyGuidance::usPlaces(), "xkb:us", false));
     }
 };
 
@@ -97,29 +118,50 @@
     EXPECT_EQ(TypingText::macTip("Press Alt plus R to hear the sentence again, Alt plus S to spell it out."),
               "Press Alt R or Control R to hear the sentence again, Alt S or Control L to spell it out.");
     EXPECT_EQ(TypingText::macTip("Feel for the bumps."), "Feel for the bumps.");
-
-    KeyGuidance noHash(KeyGuidance::usPlaces(), "xkb:xx", false);
+}
+
+// symbolsTip is handed its guidance, but macTip takes only the text and goes by the current
+// guidance, so each layout is made current and both have to give the same tip.
+TEST_F(TypingTextTest, SymbolTipsFollowTheLayout) {
+    const std::string shifted =
+        "Shifted symbols are Shift plus a number-row key: at sign is Shift plus 2 on a US "
+        "keyboard, and the others follow along the row.";
+    // The fixture's US layout: the whole sentence about shifted symbols is replaced.
+    EXPECT_EQ(TypingText::macTip(shifted), symbolsAt("Shift plus 2", "Shift plus 3"));
+
+    const KeyGuidance::Place altGr2{K::two, false, true}, altGr3{K::three, false, true};
     // With no place known for the hash sign, the expected tip names no key at all and only points
     // to Keyboard Feedback.
+    KeyGuidance noHash = layoutWith({});
     noHash.places.erase("#");
-    EXPECT_EQ(
-        TypingText::symbolsTip(noHash),
-        "Symbols are typed with a modifier and another key, and where they are depends on your keyboard. "
-        "Keyboard Feedback tells you where any key is.");
-    // symbolsTip is handed its guidance, but macTip takes only the text, so the current guidance
-    // has to be set before the call. The US places then supply "Shift plus 2" and "Shift plus 3",
-    // and the whole sentence about shifted symbols is replaced.
-    KeyGuidance::setCurrent(KeyGuidance(KeyGuidance::usPlaces(), "xkb:us", false));
-    EXPECT_EQ(
-        TypingText::macTip("Shifted symbols are Shift plus a number-row key: at sign is Shift plus 2 on a US "
-                           "keyboard, and the others follow along the row."),
-        "Symbols are typed with a modifier and another key. On your keyboard, at sign is Shift plus 2 and "
-        "hash "
-        "is Shift plus 3. Keyboard Feedback tells you where any key is.");
-}
-
-// Builds a key event from the text typed, the text without modifiers, the modifier flags and the
-// key code, in that order.
+    struct Case {
+        const char* what;
+        KeyGuidance layout;
+        std::string tip;
+    };
+    const Case cases[] = {
+        {"hash with AltGr", layoutWith({{"#", altGr3}}), symbolsAt("Shift plus 2", "AltGr plus 3")},
+        {"both with AltGr", layoutWith({{"@", altGr2}, {"#", altGr3}}),
+         symbolsAt("AltGr plus 2", "AltGr plus 3")},
+        {"no hash", noHash,
+         "Symbols are typed with a modifier and another key, and where they are depends on your keyboard. "
+         "Keyboard Feedback tells you where any key is."},
+    };
+    for (const auto& c : cases) {
+        KeyGuidance::setCurrent(c.layout);
+        EXPECT_EQ(TypingText::symbolsTip(c.layout), c.tip) << c.what;
+        EXPECT_EQ(TypingText::macTip(shifted), c.tip) << c.what;
+        EXPECT_EQ(TypingText::macTip("Feel for the bumps."), "Feel for the bumps.") << c.what;
+    }
+}
+
+// The names follow the keys as the cases call them, not the flags: Control sets the command flag
+// and Super sets the control flag.
+const std::uint32_t alt = ModifierFlags::option, ctrl = ModifierFlags::command,
+                    super = ModifierFlags::control, shift = ModifierFlags::shift;
+
+// Builds a key event from the text typed, the text with Shift alone applied, the modifier flags and
+// the key code, in that order. What AltGr changes shows in the first text only.
 KeyEvent press(std::string chars, std::string base, std::uint32_t mods, std::uint16_t code) {
     KeyEvent e;
     e.characters = std::move(chars);
@@ -130,11 +172,6 @@
 }
 
 TEST_F(TypingTextTest, GradedCharactersAndTutorCommands) {
-    using M = std::uint32_t;
-    // The names follow the keys as the cases call them, not the flags: Control sets the command
-    // flag and Super sets the control flag.
-    const M alt = ModifierFlags::option, ctrl = ModifierFlags::command, super = ModifierFlags::control,
-            shift = ModifierFlags::shift;
     struct Case {
         const char* what;
         KeyEvent event;
@@ -149,8 +186,11 @@
         {"a letter", press("a", "a", 0, K::a), "a", std::nullopt},
         {"Shift+A", press("A", "A", shift, K::a), "A", std::nullopt},
         {"space", press(" ", " ", 0, K::space), " ", std::nullopt},
-        {"AltGr+3 on a British Mac layout", press("#", "#", 0, K::three), "#", std::nullopt},
-        {"AltGr+Q on German", press("@", "@", 0, K::q), "@", std::nullopt},
+        // The two texts differ here, so grading the one without AltGr would give "3", "q" or "e".
+        {"AltGr+3 on a British Mac layout", press("#", "3", 0, K::three), "#", std::nullopt},
+        {"AltGr+Q on German", press("@", "q", 0, K::q), "@", std::nullopt},
+        {"AltGr+E on German", press("\u20AC", "e", 0, K::e), "\u20AC", std::nullopt},
+        {"Control+AltGr+Q on German", press("@", "q", ctrl, K::q), std::nullopt, std::nullopt},
         {"Control+A", press("a", "a", ctrl, K::a), std::nullopt, std::nullopt},
         {"Super+A", press("a", "a", super, K::a), std::nullopt, std::nullopt},
         {"left arrow", press("\uF702", "\uF702", 0, K::left), std::nullopt, std::nullopt},
@@ -168,6 +208,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TypingKeys::graded(c.event), c.graded) << c.what;
         EXPECT_EQ(TypingKeys::tutorCommand(c.event), c.command) << c.what;
+    }
+}
+
+// A layout may type a sign of its own with Alt+R or Alt+S. The command stays the same, while grading
+// takes the sign.
+TEST_F(TypingTextTest, TutorCommandsHoldWhateverTheLayoutTypes) {
+    struct Case {
+        const char* typed;
+        const char* base;
+        std::uint16_t code;
+        char command;
+    };
+    const Case cases[] = {
+        {"\u00AE", "r", K::r, 'r'},
+        {"\u00B6", "r", K::r, 'r'},
+        {"\u00DF", "s", K::s, 's'},
+        {"\u015B", "s", K::s, 's'},
+    };
+    for (const auto& c : cases) {
+        const KeyEvent command = press(c.typed, c.base, alt, c.code);
+        EXPECT_EQ(TypingKeys::tutorCommand(command), c.command) << c.typed;
+        EXPECT_EQ(TypingKeys::graded(command), c.typed);
+        // Without the Alt flag the same key only types its sign.
+        const KeyEvent text = press(c.typed, c.base, 0, c.code);
+        EXPECT_EQ(TypingKeys::tutorCommand(text), std::nullopt) << c.typed;
+        EXPECT_EQ(TypingKeys::graded(text), c.typed);
+        // Control or Super beside Alt makes it neither.
+        for (const std::uint32_t held : {ctrl, super, ctrl | super}) {
+            const KeyEvent other = press(c.typed, c.base, alt | held, c.code);
+            EXPECT_EQ(TypingKeys::tutorCommand(other), std::nullopt) << c.typed << " " << held;
+            EXPECT_EQ(TypingKeys::graded(other), std::nullopt) << c.typed << " " << held;
+        }
     }
 }
 
